When a file replacement ends by an exception, most likely because memory runs out, it leaves its temporary in the folder, and the clean-up pass over old temporaries can leave its directory listing open. Writing also needs memory that grows with the number of pieces, so large saves are the likeliest to hit this. In a batch, the replaced file's folder can miss its flush, and a batch destroyed while it still owes flushes can end the program. A replacement should clean up after itself however it ends, write any number of pieces in fixed memory, and keep results and messages as they are.

The header promises that on failure the target is untouched and no temporary is left. The present code keeps that promise only for failures that come back as `false`. `ReplaceFileContents` collects the outcome in `ok` and calls `unlinkat` in the `!ok` branch, so an exception thrown between `CreateTemporary` and that branch skips the removal. The descriptor in `out` is still closed by `UniqueFd`, so the lock goes but the file stays.

The exception that matters is `std::bad_alloc`, and `WriteAll` invites it. It builds a `std::vector<iovec>` with one entry for each non-empty piece before it writes anything, and the temporary already exists at that point. An `iovec` takes 16 bytes on a 64-bit system, so 100,000 pieces need at least 1.6 MB, plus the copies that the vector makes while it grows. The drawing saves pass their contents as pieces, so this is probably the path with the most of them.

Take a save of 100,000 pieces for which the vector cannot grow. Today `push_back` throws, `out` closes the descriptor, and a zero-length temporary remains beside the target until some later replacement sweeps the folder. With the new code there is no such vector. If anything else throws at that stage, such as the building of an error text, the temporary is unlinked during unwinding.

I considered a `try`/`catch` around the body that unlinks and rethrows. That would leave two removal paths in `ReplaceFileContents`, next to the third one inside `CreateTemporary` for a failed `flock`. The file already uses `UniqueFd` to tie a descriptor to a scope, so the natural step is to tie the name to a scope as well. A small `Temporary` class owns both, and its destructor is then the one place that removes a temporary the writer still owns.

The delicate point is when the name belongs to us. `openat` with `O_EXCL` can fail with `EEXIST`, and then the name is somebody else's file and must not be unlinked. I let the open descriptor be the mark of ownership: the destructor unlinks only when `file_` holds one. `name_` is assigned while `file_` is still empty, so an exception from that assignment removes nothing.

The retry case needs the same care. When the lock is already taken, or when `StillNamed` says the name no longer leads to our file, a sweeper got there first and the name is its business. `Create` therefore resets `file_` before the next attempt, which closes the descriptor without unlinking. This is what happens today, when the local `file` goes out of scope. It also means that no old descriptor is closed between the next `openat` and the reading of `errno`.

Order of destruction matters in two places. The destructor body runs before the members are destroyed, so the name disappears while the lock is still held and no sweeper can mistake the file for an abandoned one. The object borrows the folder's descriptor, so it has to be declared after `folder` in `ReplaceFileContents`. After a successful `renameat`, `MoveTo` resets `file_`, which releases the lock only once the rename is done and leaves the destructor nothing to remove.

For the writing I keep a position, `next` and `begin`, and refill a fixed array of `IOV_MAX` entries before each `writev`. On Linux `IOV_MAX` is 1024, so the array takes 16 KiB of stack on a 64-bit system, whatever the number of pieces. Empty pieces still take no entry, so each call carries as many pieces as before. A smaller array would save stack, but it would cost more system calls, and the header promises as few as the system allows.

Partial writes have to come out the same. Suppose the pieces are "abc", an empty one and "defg", and `writev` accepts 4 of the 7 bytes. The present loop drops the entry for "abc" and moves the base of the second entry forward by one, so "efg" is next. The new loop steps over "abc" with 1 byte left, steps over the empty piece, and stops at `next` 2 with `begin` 1, so it also goes on with "efg". An interrupted call leaves the position alone and rebuilds the same window.

The simulated full disk has to stay exact, because the tests rely on `FailNextReplaceAfter`. With a limit of 5 on those same pieces, both versions offer "abc" and "de" and then report "cannot write" with the text for `ENOSPC`. `cut` is still computed from the total size before any writing, so a limit equal to the total, 7 here, remains a success. `room` shrinks by what was really written, not by what was offered, so a short write does not lose any of the allowance.

`RemoveAbandonedTemporaries` has the same weakness in a smaller form. `found` grows while a raw `DIR*` is open, so an exception from `emplace_back` leaks the listing and its descriptor. A `std::unique_ptr` with a deleter that calls `closedir` takes care of that. The duplicated descriptor belongs to a `UniqueFd` until `fdopendir` succeeds, and is then released to the listing so that it is not closed twice. I still close the listing before the removals begin.

In a batch, `try_emplace` on `m_folders` runs after the rename. If it throws, the target has been replaced, yet the caller sees an exception and this save has not recorded the flush that the folder needs. I record the folder before the rename instead. If the rename then fails and the entry is new, it is taken out again, so a failed save leaves no extra folder to flush. An entry that was there before stays with its count.

`SaveBatch::~SaveBatch` calls `Flush`, which builds a vector of error texts that the destructor throws away. A destructor is `noexcept` by default, so an allocation failure there calls `std::terminate`, just when a batch may be ending because of another exception. The destructor can open and `fsync` each folder without building any text. That needs the folder opened in a third place with the same flags, so I put the call in a helper, `OpenFolder`, that all three use. `Flush` itself keeps its results and messages.

A test could replace `operator new` with one that throws on the nth allocation and repeat a save with n rising until it succeeds. After each round the folder should hold only the target, and the number of open descriptors should be unchanged. More cases should write over 1024 pieces with empty ones among them and compare the bytes, and use `FailNextReplaceAfter` with a limit inside a piece, at the boundary of two pieces and at the total size. For batches, a save that fails should leave `Flush` nothing to report for a folder in which nothing was saved.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,11 @@
 std::string Why(const std::string& step) { return step + ": " + std::strerror(errno); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Holds no descriptor, with errno set, when the folder cannot be opened.
+UniqueFd OpenFolder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Whether `name` in `folder` is still the file open as `fd`.
 bool StillNamed(int folder, const std::string& name, int fd) {
@@ -99,52 +106,90 @@
   if (StillNamed(folder, name, file.Get())) ::unlinkat(folder, name.c_str(), 0);
 }
 
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 void RemoveAbandonedTemporaries(int folder) {
-  const int listing = ::dup(folder);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return;
-  }
-  ::rewinddir(dir);
+  UniqueFd listing(::dup(folder));
+  std::unique_ptr<DIR, CloseListing> dir(listing.Get() >= 0 ? ::fdopendir(listing.Get()) : nullptr);
+  if (dir == nullptr) return;
+  // From here on closing the listing closes its descriptor too.
+  listing.Release();
+  ::rewinddir(dir.get());
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (IsTemporary(name)) found.emplace_back(name);
   }
-  ::closedir(dir);
+  dir.reset();
   for (const std::string& name : found) RemoveIfAbandoned(folder, name);
 }
 
-// A new temporary in `folder`, locked; -1 with error set on failure.
-int CreateTemporary(int folder, const fs::path& folderPath, const std::string& prefix, std::string& name,
-                    std::string& error) {
+// The temporary of one replacement. Unless MoveTo has put it in its target's
+// place, it is removed when this ends, be it by a return or by an exception.
+class Temporary {
+ public:
+  explicit Temporary(int folder) : folder_(folder) {}
+  // Runs before file_ is closed, so the lock keeps sweepers away until the name is gone.
+  ~Temporary() {
+    if (file_.Get() >= 0) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Get() const { return file_.Get(); }
+  // Makes the file under a new name and locks it; false with error set on failure.
+  bool Create(const fs::path& folderPath, const std::string& prefix, std::string& error);
+  // Renames it over `target` in the same folder; false with error set on failure.
+  bool MoveTo(const std::string& target, std::string& error);
+
+ private:
+  // Borrowed: the folder must stay open for as long as this lives.
+  int folder_;
+  std::string name_;
+  // Open only while the file called name_ is this writer's to remove.
+  UniqueFd file_;
+};
+
+bool Temporary::Create(const fs::path& folderPath, const std::string& prefix, std::string& error) {
   const std::string where = "cannot create a temporary file in " + folderPath.string();
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string letters;
     if (!RandomLetters(letters)) {
       error = Why(where);
-      return -1;
-    }
-    name = prefix + letters;
-    UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.Get() < 0) {
+      return false;
+    }
+    name_ = prefix + letters;
+    file_ = UniqueFd(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file_.Get() < 0) {
       if (errno == EEXIST) continue;
       error = Why(where);
-      return -1;
-    }
-    const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+      return false;
+    }
+    const bool locked = ::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0;
     if (!locked && errno != EWOULDBLOCK) {
       error = Why(where);
-      ::unlinkat(folder, name.c_str(), 0);
-      return -1;
-    }
-    // Otherwise a sweeper locked it first and removes the name: try another.
-    if (locked && StillNamed(folder, name, file.Get())) return file.Release();
+      return false;
+    }
+    if (locked && StillNamed(folder_, name_, file_.Get())) return true;
+    // A sweeper locked it first and removes the name, so it is not ours to remove: try another.
+    file_.Reset();
   }
   errno = EEXIST;
   error = Why(where);
-  return -1;
+  return false;
+}
+
+bool Temporary::MoveTo(const std::string& target, std::string& error) {
+  if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+    error = Why("cannot replace it");
+    return false;
+  }
+  // Closed only after the rename: its lock keeps sweepers away until then,
+  // and fsync has reported any write error close could.
+  file_.Reset();
+  return true;
 }
 
 // Root passes any access check; a file without any write permission is still
@@ -178,29 +223,37 @@
   std::size_t total = 0;
   for (std::string_view piece : pieces) total += piece.size();
   const bool cut = total > failAfter;
-  std::vector<iovec> left;
+  // Writing goes on at byte `begin` of pieces[next], for at most `room` bytes.
+  std::size_t next = 0;
+  std::size_t begin = 0;
   std::size_t room = failAfter;
-  for (std::string_view piece : pieces) {
-    piece = piece.substr(0, room);
-    room -= piece.size();
-    if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
-  std::size_t next = 0;
-  while (next < left.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(left.size() - next, IOV_MAX));
-    const ssize_t n = ::writev(fd, left.data() + next, count);
+  // Refilled for each call, so the memory needed does not grow with the pieces.
+  std::array<iovec, IOV_MAX> window{};
+  while (true) {
+    std::size_t count = 0;
+    std::size_t skip = begin;
+    std::size_t unplanned = room;
+    for (std::size_t i = next; i < pieces.size() && unplanned > 0 && count < window.size(); ++i) {
+      const std::string_view part = pieces[i].substr(skip, unplanned);
+      skip = 0;
+      unplanned -= part.size();
+      if (!part.empty()) window[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    if (count == 0) break;
+    const ssize_t n = ::writev(fd, window.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Why("cannot write");
       return false;
     }
-    // Past what was written; a piece written in part starts later.
+    // Past what was written; a piece written in part goes on from there.
     auto done = static_cast<std::size_t>(n);
-    for (; next < left.size() && done >= left[next].iov_len; ++next) done -= left[next].iov_len;
-    if (done > 0) {
-      left[next].iov_base = static_cast<char*>(left[next].iov_base) + done;
-      left[next].iov_len -= done;
-    }
+    room -= done;
+    for (; next < pieces.size() && done >= pieces[next].size() - begin; ++next) {
+      done -= pieces[next].size() - begin;
+      begin = 0;
+    }
+    begin += done;
   }
   if (cut) {
     errno = ENOSPC;
@@ -242,7 +295,7 @@
     return false;
   }
   const fs::path folderPath = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenFolder(folderPath);
   if (folder.Get() < 0) {
     error = Why("cannot open the folder " + folderPath.string());
     return false;
@@ -263,27 +316,18 @@
   if (g_batch == nullptr || ::fstat(folder.Get(), &folderStat) != 0 ||
       !g_batch->Swept(folderStat.st_dev, folderStat.st_ino))
     RemoveAbandonedTemporaries(folder.Get());
-  const std::string prefix = TemporaryPrefix(name);
-  std::string temporary;
-  // Closed only after the rename: its lock keeps sweepers away until then,
-  // and fsync has reported any write error close could.
-  const UniqueFd out(CreateTemporary(folder.Get(), folderPath, prefix, temporary, error));
-  if (out.Get() < 0) return false;
-  bool ok = (!exists || KeepAttributes(out.Get(), existing, error)) && WriteAll(out.Get(), pieces, failAfter, error);
-  if (ok && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
-    error = Why("cannot replace it");
-    ok = false;
-  }
-  if (!ok) {
-    ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    return false;
-  }
-  // In a batch the folder is owed a flush, whoever saved here.
-  if (g_batch != nullptr) {
-    g_batch->m_folders.try_emplace(folderPath, 0);
-    return true;
-  }
-  return FlushFolder(folder.Get(), folderPath, error);
+  // Declared after the folder, which it needs open to remove its file.
+  Temporary temporary(folder.Get());
+  if (!temporary.Create(folderPath, TemporaryPrefix(name), error)) return false;
+  if (exists && !KeepAttributes(temporary.Get(), existing, error)) return false;
+  if (!WriteAll(temporary.Get(), pieces, failAfter, error)) return false;
+  if (g_batch == nullptr) return temporary.MoveTo(name, error) && FlushFolder(folder.Get(), folderPath, error);
+  // In a batch the folder is owed a flush, whoever saved here. Noted before the
+  // rename, since noting it may throw and a replaced file must not go unnoted.
+  const auto [owed, added] = g_batch->m_folders.try_emplace(folderPath, 0);
+  if (temporary.MoveTo(name, error)) return true;
+  if (added) g_batch->m_folders.erase(owed);
+  return false;
 }
 
 SaveBatch::SaveBatch() { g_batch = this; }
@@ -292,7 +336,12 @@
 // exception is what its owner reports.
 SaveBatch::~SaveBatch() {
   g_batch = nullptr;
-  Flush();
+  // Not by Flush: it builds texts nobody would read here, and an exception
+  // from that would end the program.
+  for (const auto& [path, files] : m_folders) {
+    const UniqueFd folder = OpenFolder(path);
+    if (folder.Get() >= 0) ::fsync(folder.Get());
+  }
 }
 
 bool SaveBatch::Swept(dev_t device, ino_t inode) {
@@ -314,7 +363,7 @@
   std::vector<Unflushed> unflushed;
   for (const auto& [path, files] : m_folders) {
     std::string error;
-    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = OpenFolder(path);
     if (folder.Get() < 0) error = Why("saved, but the folder " + path.string() + " cannot be opened to flush it");
     if (!error.empty() || !FlushFolder(folder.Get(), path, error)) unflushed.push_back({error, files});
   }
